The Modbus link tests cover framing and reception mostly with good frames, so a broken size limit or a missed damage check could pass. Please extend them to pin the CRC check value, the hex digits at their boundaries, encoding into a room that is exact or too small, malformed ASCII text, and the longest frame each framing allows. Reception also needs cases for a single wrong bit or digit, a cut RTU frame, a frame arriving in two pieces, and a good frame after a full buffer. Existing checks must stay, and the link layer itself must not change.

The framing and reception tests mostly prove that good frames work. The known-answer test encodes one request, and the round trip encodes random frames and receives them again. The refusals are few: a lower-case hex pair, RTU lines of three bytes, an ASCII frame with a wrong LRC, an RTU frame with its CRC bytes swapped, a block of 300 equal bytes, and a record with a port number past the last. A link layer is mainly there to refuse what a noisy line delivers, so I want the refusals covered as closely as the successes.

The round trip has a weakness of its own. It encodes and decodes with the same code, so a mistake made identically on both sides cancels out. After encoding, it asserts only that `line` is not empty. I add the exact length: `len + 2` for RTU, and `2 * len + 5` for ASCII, which is the colon, two digits for each byte and for the LRC, and CR LF. A one-byte ASCII frame gives 7, which agrees with the comment just below that assertion.

For the CRC I want an answer that does not come from this project. CRC-16/MODBUS has a published check value, 0x4B37 over the text "123456789", and I assert it directly. I also assert 0x0A84 for the known request, and that the CRC over the request followed by its own CRC bytes is 0. That last property fails if the byte order on the line is wrong, so it complements the encoded bytes that the test already compares.

The hex helpers have small ranges, so I can be thorough there. Every value from 0 to 255 goes through `Modbus_ByteToHex` and back, and the text is compared with digits that the test picks itself. For refusals I choose the characters next to the valid ranges, such as '/' and ':' around the decimal digits and '@' and 'G' around the capitals, plus some lower-case letters, a space and CR. Each one is tried in the first and in the second place, because a converter could check one digit and forget the other.

The encoders promise to return 0 when the result does not fit. An off-by-one there is easy to make and hard to see when the output buffer is generous. I run them with the exact room and with each smaller room down to 0. The request needs 13 characters from `Modbus_AsciiEncode`, 8 bytes as an RTU line and 17 characters as an ASCII line. The buffer continues past the stated room with 16 bytes of 0xEE, and the helper checks that these bytes keep their value, so a length that is right by luck does not hide a stray write.

The decoder gets the same treatment. The request text holds seven digit pairs, six for the request and one for the LRC, so a room of 7 must give 7 bytes and rooms 0 to 6 must give -1. The malformed texts each break one rule: a missing colon, a missing or reversed line end, an odd digit count, lower-case digits, a second colon, or a space among the digits. I leave out a colon followed directly by CR LF, because whether that counts as a frame with no bytes is not something I can settle from the interface.

The size limits need some arithmetic. The link header gives 513 characters as the largest line, which is a colon, 255 bytes as hex, and CR LF. One of those bytes is the LRC, so 254 frame bytes fill the buffer exactly, and 255 frame bytes would need 515 characters and must be refused. I check the longest line through the encoder and the decoder, and I do not ask reception for it. Reception of a line that fills its buffer completely is probably fine, but I would rather not assert a result that I only infer.

For RTU the comment in the reception test already states a maximum of 256 bytes, yet the only sample is 300 bytes of 0x11 without a meaningful CRC. An implementation with its limit at 260 would also refuse that sample. I add 254 bytes of 0x11 plus the CRC, which must be received, and 255 bytes plus the CRC, which must give `MODBUS_ERR_FRAME` although the CRC is right. The line for these cases is built by a small helper that appends the CRC itself, so the result does not depend on any limit that `Modbus_EncodeFrame` may have.

Damage comes next. The swapped-CRC sample changes two bytes at once, at the end of the frame only. I flip each of the 64 bits of the RTU request in turn. If the first byte becomes 00 instead of 01, for example, both `Modbus_CheckFrame` and reception must answer `MODBUS_ERR_CHECKSUM`, because a CRC detects any single wrong bit. For ASCII I replace each of the 14 digits by another valid digit. That shifts the byte sum by less than 256 and never by 0, so the LRC must catch it as well.

After each damaged line the test checks that the receive buffer is empty and then receives the good request. That is what matters on a real line, since one bad frame must not spoil the next. Checking only the error code would miss leftovers, and the failure would then appear in some later frame, far from its cause.

A frame cut short has two possible outcomes, and I want the boundary between them fixed. RTU lines of 1 to 3 bytes are below the minimum and must give `MODBUS_ERR_FRAME`, while 4 to 7 bytes are long enough to be checked and must give `MODBUS_ERR_CHECKSUM`. I work the checksums out by hand, because a prefix could match by accident. The CRC of 01 03 is 0x2140, which is not the 00 00 that follows it. The CRC of the first five bytes is 0x8419, while the seven-byte cut ends in 01 84, which reads as 0x8401. These are close, but they differ, and the other two prefixes do not match either.

Serial bytes rarely arrive in one block, while the `Receive` helper appends everything with one call. I therefore split both forms of the request at every position, append the first part, check the reported length, and let `Receive` append the rest and take the frame. Bytes lost or reordered at the join would show at the split where they occur. In the round trip I also compare the result of `Modbus_CopyFrame` with the frame, since a master caller reads its reply that way.

The restart test ends at a length of 3, so it proves the count but not the content. I continue from there. The 600-byte block now finds room for 510 bytes and fills the buffer again, and then the good request is received. It can only succeed if the full buffer really starts again at its beginning. If the request were appended, or if old 0x22 bytes stayed in front of it, reception would refuse it.

I consider a table of raw lines and result codes as the single form for these cases, but loops over positions say more with less text, and a failure message can name the bit, digit or cut. I share the request and its two line forms as constants, so that the expected bytes stand in one place and the new cases cannot drift apart. No production code has to change for this, and the existing assertions all stay beside the new ones.

@@ -1,5 +1,6 @@
-// Modbus link layer: framing, port configuration, frame reception from the
-// receive buffer, and the semaphores (one test runs two threads on one).
+// Modbus link layer: framing with its size limits, port configuration, frame
+// reception from the receive buffer (whole, in pieces, damaged and cut short),
+// and the semaphores (one test runs two threads on one).
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -26,6 +27,53 @@
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One request and the two forms it takes on the line.
+const Bytes kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+const Bytes kRequestRtu{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const Bytes kRequestAscii = FromText(":010300000001FB\r\n");
+
+const Bytes& RequestLine(uint8_t framing) {
+  return framing == MODBUS_RTU ? kRequestRtu : kRequestAscii;
+}
+
+// Appends the CRC, low byte first, without going through Modbus_EncodeFrame.
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc = Modbus_Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Output buffers of the room tests go on past the room they announce. These bytes must keep their
+// value.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+void ExpectGuardIntact(const Bytes& buffer, size_t room) {
+  EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()),
+            Bytes(kGuardSize, kGuardByte))
+      << "room " << room;
+}
+
+// Runs write(out, room), which returns the number of bytes written, and returns those bytes.
+template <class Write>
+Bytes WriteInto(size_t room, Write write) {
+  Bytes out(room + kGuardSize, kGuardByte);
+  const size_t written = write(out.data(), room);
+  ExpectGuardIntact(out, room);
+  out.resize(written);
+  return out;
+}
+
+// Returns what Modbus_AsciiDecode returns; the decoded bytes go to *decoded when it is given.
+int Decode(const Bytes& text, size_t room, Bytes* decoded = nullptr) {
+  Bytes out(room + kGuardSize, kGuardByte);
+  const int n = Modbus_AsciiDecode(text.data(), text.size(), out.data(), room);
+  ExpectGuardIntact(out, room);
+  if (decoded) decoded->assign(out.data(), out.data() + (n > 0 ? n : 0));
+  return n;
+}
 
 class ModbusLinkTest : public ::testing::Test {
  protected:
@@ -47,6 +95,12 @@
   }
   // Only the first frameLength bytes belong to the last frame; the array is larger.
   Bytes Frame() const { return Bytes(rec_.frame.begin(), rec_.frame.begin() + rec_.frameLength); }
+  // The same frame as a master caller gets it, together with its framing.
+  Bytes CopiedFrame(uint8_t* framing) const {
+    Bytes out(MODBUS_FRAME_SIZE);
+    out.resize(Modbus_CopyFrame(&rec_, out.data(), out.size(), framing));
+    return out;
+  }
 
   ModbusPort rec_{};
 };
@@ -54,7 +108,13 @@
 // ---- framing -------------------------------------------------------------------------------
 
 TEST_F(ModbusLinkTest, KnownChecksumsAndEncodings) {
-  const Bytes req{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+  const Bytes& req = kRequest;
+  // 0x4B37 is the published check value of CRC-16/MODBUS for this text.
+  const Bytes digits = FromText("123456789");
+  EXPECT_EQ(Modbus_Crc16(digits.data(), digits.size()), 0x4B37);
+  EXPECT_EQ(Modbus_Crc16(req.data(), req.size()), 0x0A84);
+  // Over a frame followed by its own CRC, low byte first, the result is 0.
+  EXPECT_EQ(Modbus_Crc16(kRequestRtu.data(), kRequestRtu.size()), 0);
   // The checksum is 0x0A84 and goes out low byte first, as 84 0A.
   EXPECT_EQ(Encode(MODBUS_RTU, req), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
   // The LRC is the two's complement of the byte sum: 1 + 3 + 1 = 5, and 0x100 - 5 = 0xFB.
@@ -68,6 +128,85 @@
   EXPECT_EQ(Modbus_HexToByte(reinterpret_cast<const uint8_t*>("a7"), &b), -1);
 }
 
+TEST_F(ModbusLinkTest, HexConversionCoversEveryByteAndRefusesTheNeighboursOfTheDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    char text[3] = {};
+    EXPECT_EQ(Modbus_ByteToHex(static_cast<uint8_t>(v), text) - text, 2);
+    const std::string want{digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(std::string(text, 2), want);
+    uint8_t back = 0;
+    EXPECT_EQ(Modbus_HexToByte(reinterpret_cast<const uint8_t*>(text), &back), 0) << v;
+    EXPECT_EQ(back, v);
+  }
+  // '/' and ':' enclose the decimal digits, '@' and 'G' the capitals. Each character is tried in
+  // both places of the pair.
+  for (uint8_t c : FromText("/:@G`afg \r")) {
+    const uint8_t first[2] = {c, '0'};
+    const uint8_t second[2] = {'0', c};
+    uint8_t b = 0;
+    EXPECT_EQ(Modbus_HexToByte(first, &b), -1) << int(c);
+    EXPECT_EQ(Modbus_HexToByte(second, &b), -1) << int(c);
+  }
+}
+
+TEST_F(ModbusLinkTest, EncodersFillAnExactRoomAndRefuseASmallerOne) {
+  const Bytes text = FromText(":010300000001");
+  const auto ascii = [](uint8_t* out, size_t room) {
+    return Modbus_AsciiEncode(kRequest.data(), kRequest.size(), out, room);
+  };
+  EXPECT_EQ(WriteInto(text.size(), ascii), text);
+  for (size_t room = 0; room < text.size(); ++room) {
+    EXPECT_TRUE(WriteInto(room, ascii).empty()) << room;
+  }
+  for (uint8_t framing : {MODBUS_RTU, MODBUS_ASCII}) {
+    const Bytes& line = RequestLine(framing);
+    const auto encode = [framing](uint8_t* out, size_t room) {
+      return Modbus_EncodeFrame(framing, kRequest.data(), kRequest.size(), out, room);
+    };
+    EXPECT_EQ(WriteInto(line.size(), encode), line);
+    for (size_t room = 0; room < line.size(); ++room) {
+      EXPECT_TRUE(WriteInto(room, encode).empty()) << "framing " << int(framing) << " room " << room;
+    }
+  }
+}
+
+TEST_F(ModbusLinkTest, AsciiDecodeRefusesMalformedTextAndASmallRoom) {
+  // The LRC is a digit pair like the others, so the six request bytes decode to seven.
+  Bytes decoded;
+  EXPECT_EQ(Decode(kRequestAscii, 7, &decoded), 7);
+  EXPECT_EQ(decoded, (Bytes{1, 3, 0, 0, 0, 1, 0xFB}));
+  for (size_t room = 0; room < 7; ++room) EXPECT_EQ(Decode(kRequestAscii, room), -1) << room;
+
+  const char* const malformed[] = {
+      "010300000001FB\r\n",    // no colon
+      ":010300000001FB",       // no line end
+      ":010300000001FB\r",     // CR alone
+      ":010300000001FB\n",     // LF alone
+      ":010300000001FB\n\r",   // line end reversed
+      ":010300000001F\r\n",    // odd number of digits
+      ":010300000001fb\r\n",   // lower-case digits
+      ":01030000:001FB\r\n",   // a second colon
+      ":01030000 001FB\r\n",   // a space among the digits
+  };
+  for (const char* text : malformed) EXPECT_EQ(Decode(FromText(text), 32), -1) << text;
+}
+
+TEST_F(ModbusLinkTest, LongestAsciiFrameFillsTheFrameSizeExactly) {
+  // Colon, 254 bytes and the LRC as digit pairs, CR LF: 1 + 510 + 2 = 513 characters.
+  Bytes frame(254, 0x5A);
+  const Bytes line = Encode(MODBUS_ASCII, frame);
+  ASSERT_EQ(line.size(), MODBUS_FRAME_SIZE);
+  Bytes decoded;
+  ASSERT_EQ(Decode(line, 255, &decoded), 255);
+  EXPECT_EQ(decoded.back(), Modbus_Lrc(frame.data(), frame.size()));
+  decoded.pop_back();
+  EXPECT_EQ(decoded, frame);
+  // One byte more would take 515 characters.
+  frame.push_back(0x5A);
+  EXPECT_TRUE(Encode(MODBUS_ASCII, frame).empty());
+}
+
 TEST_F(ModbusLinkTest, EncodeThenReceiveRoundTripsEveryLengthInBothFramings) {
   // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
   std::mt19937 rng(20240611);
@@ -77,6 +216,8 @@
       for (uint8_t& x : frame) x = static_cast<uint8_t>(rng());
       Bytes line = Encode(framing, frame);
       ASSERT_FALSE(line.empty()) << len;
+      // RTU adds two CRC bytes; ASCII doubles the bytes and adds colon, LRC digits, CR and LF.
+      ASSERT_EQ(line.size(), framing == MODBUS_RTU ? len + 2 : 2 * len + 5);
       // A one-byte frame is too short only in RTU. In ASCII it takes 7 characters (colon, two
       // digits, two LRC digits, CR, LF) and is received.
       if (framing == MODBUS_RTU && len < 2) {
@@ -88,6 +229,9 @@
       // bytes.
       EXPECT_EQ(rec_.framing, framing);
       EXPECT_EQ(Frame(), frame);
+      uint8_t copied = 0xFF;
+      EXPECT_EQ(CopiedFrame(&copied), frame);
+      EXPECT_EQ(copied, framing);
       EXPECT_EQ(Modbus_RxLength(1), 0u);
     }
   }
@@ -197,6 +341,13 @@
   EXPECT_EQ(Frame(), (Bytes{1, 3, 0, 0, 0, 1}));
 
   EXPECT_EQ(Receive({1, 3, 0, 0, 0, 1, 0x0A, 0x84}), MODBUS_ERR_CHECKSUM);  // CRC bytes swapped
+  // 254 bytes and the CRC are the longest RTU frame. One byte more is refused although its CRC is
+  // right.
+  ASSERT_EQ(Receive(WithCrc(Bytes(MODBUS_RTU_MAX - 2, 0x11))), 0);
+  EXPECT_EQ(rec_.framing, MODBUS_RTU);
+  EXPECT_EQ(Frame(), Bytes(MODBUS_RTU_MAX - 2, 0x11));
+  EXPECT_EQ(Receive(WithCrc(Bytes(MODBUS_RTU_MAX - 1, 0x11))), MODBUS_ERR_FRAME);
+  EXPECT_EQ(Modbus_RxLength(1), 0u);
   // An RTU frame has at most 256 bytes, so 300 are refused for their length, before the checksum
   // matters.
   EXPECT_EQ(Receive(Bytes(300, 0x11)), MODBUS_ERR_FRAME);
@@ -206,6 +357,54 @@
   ModbusPort far = rec_;
   far.port = 4;
   EXPECT_EQ(Modbus_ReceiveFrame(&far), MODBUS_ERR_PORT);
+}
+
+TEST_F(ModbusLinkTest, OneWrongBitOrDigitIsRefusedAndTheNextFrameIsReceived) {
+  // A CRC finds any single wrong bit, in the data as well as in the CRC itself.
+  for (size_t bit = 0; bit < kRequestRtu.size() * 8; ++bit) {
+    Bytes line = kRequestRtu;
+    line[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Modbus_CheckFrame(line.data(), line.size()), MODBUS_ERR_CHECKSUM) << bit;
+    EXPECT_EQ(Receive(line), MODBUS_ERR_CHECKSUM) << bit;
+    EXPECT_EQ(Modbus_RxLength(1), 0u) << bit;
+    ASSERT_EQ(Receive(kRequestRtu), 0) << bit;
+    EXPECT_EQ(Frame(), kRequest) << bit;
+  }
+  // Another digit in one place always changes the byte sum, so the LRC finds it. The digits lie
+  // between the colon and CR LF.
+  for (size_t i = 1; i + 2 < kRequestAscii.size(); ++i) {
+    Bytes line = kRequestAscii;
+    line[i] = line[i] == '0' ? '1' : '0';
+    EXPECT_EQ(Receive(line), MODBUS_ERR_CHECKSUM) << i;
+    EXPECT_EQ(Modbus_RxLength(1), 0u) << i;
+    ASSERT_EQ(Receive(kRequestAscii), 0) << i;
+    EXPECT_EQ(Frame(), kRequest) << i;
+  }
+}
+
+TEST_F(ModbusLinkTest, CutRtuFrameIsRefusedAtEveryLength) {
+  // Up to 3 bytes the length is refused; from 4 on the last two bytes are taken for a CRC, which
+  // matches for none of these lengths.
+  for (size_t len = 1; len < kRequestRtu.size(); ++len) {
+    const Bytes cut(kRequestRtu.data(), kRequestRtu.data() + len);
+    EXPECT_EQ(Receive(cut), len < 4 ? MODBUS_ERR_FRAME : MODBUS_ERR_CHECKSUM) << len;
+    EXPECT_EQ(Modbus_RxLength(1), 0u) << len;
+  }
+}
+
+TEST_F(ModbusLinkTest, FrameArrivingInTwoPiecesIsReceivedWhole) {
+  for (uint8_t framing : {MODBUS_RTU, MODBUS_ASCII}) {
+    const Bytes& line = RequestLine(framing);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      EXPECT_EQ(Modbus_RxAppend(1, line.data(), cut), cut);
+      EXPECT_EQ(Modbus_RxLength(1), cut);
+      ASSERT_EQ(Receive(Bytes(line.data() + cut, line.data() + line.size())), 0)
+          << "framing " << int(framing) << " cut " << cut;
+      EXPECT_EQ(rec_.framing, framing);
+      EXPECT_EQ(Frame(), kRequest);
+      EXPECT_EQ(Modbus_RxLength(1), 0u);
+    }
+  }
 }
 
 TEST_F(ModbusLinkTest, ReceiveBufferRestartsWhenFullAndDropsOverflow) {
@@ -217,6 +416,13 @@
   uint8_t more[3] = {1, 2, 3};
   EXPECT_EQ(Modbus_RxAppend(1, more, 3), 3u);  // a full buffer starts again
   EXPECT_EQ(Modbus_RxLength(1), 3u);
+  // Behind these 3 bytes only the rest of the room is filled.
+  EXPECT_EQ(Modbus_RxAppend(1, big.data(), big.size()), MODBUS_FRAME_SIZE - 3);
+  EXPECT_EQ(Modbus_RxLength(1), MODBUS_FRAME_SIZE);
+  // The full buffer starts again at its beginning, so nothing old stands before the next frame.
+  ASSERT_EQ(Receive(kRequestRtu), 0);
+  EXPECT_EQ(Frame(), kRequest);
+  EXPECT_EQ(Modbus_RxLength(1), 0u);
 }
 
 // ---- semaphores ----------------------------------------------------------------------------
